Placement does avoidable work on its two busiest paths. When the rules take every kind of ground and want copies to stand below water rather than on it, each try over water casts two full-height rays, although a single search could find the ground. Drawing a placement ring also works out a fresh sine and cosine for each of its 360 steps on every call. Make both cheaper. The same spots must be accepted with the same hit, and rings must keep their shape, direction and fade. Only float rounding may differ, and only for start angles of 360 or more.

Two functions here run often enough for their cost to matter. fxFindPlacement is called once per try, and both replicators call it while they look for a spot for each item. fxDrawPlacementRing is called twice per replicator, for the inner and the outer ring, probably on every frame in which the world editor shows them. Both repeat work whose outcome is already determined.

In fxFindPlacement the first ray always uses fxPlacementRayMask, which includes water. If the nearest hit is water and rules.waterSurface is false, the function casts the same start-to-end ray again without the water bit and replaces the hit. The first ray then served only to establish that water was there. That knowledge matters when some kind of ground is refused, but not when every kind is accepted.

Take rules with onTerrain, onInteriors, onStatics and onWater all true and waterSurface false, over terrain at height 50 under water at height 80. Today the first ray stops at 80, kindAllowed passes it, and the second ray returns the terrain at 50. With the new lines the only ray already leaves water out and returns the terrain at 50. The start and end are the same, so t is also the same: (2000 - 50) / 4000, or 0.4875. On dry land the present code casts one ray, and so does the new code.

The equivalence holds in general for those rules. If the nearest object has no water bit, it matched the mask through another bit, so the ray without water finds it as well, and no kind is switched off that could refuse it. If the nearest object is water, today's answer is by definition the result of the ray without water. If nothing lies below the water, both versions refuse the spot. An object that carries the water bit along with another bit in the mask could still lead into the second cast, but that cast repeats the same query and gives the same answer.

The shortcut must not apply when a dry kind is switched off. The ground found below water is not passed through kindAllowed, so with onTerrain false and onWater true, terrain on a lake bed is accepted while bare terrain is refused. A single ray without water cannot tell those two spots apart. I could cast the dry ray first and look for water only when its hit is refused, but then every bare terrain spot under such rules would cost two rays instead of one. Choosing the mask from the rules alone never makes a spot more expensive.

One detail differs on refusal. When only water lies under the point, *hit holds the water contact today, whereas after a single missed ray it holds whatever castRay leaves there. The header promises an accepted hit only when the function returns true, and the callers store that result in found, so I treat the contents after a refusal as unspecified. I leave the slope test alone, because one sine after a ray cast is probably small next to the cast itself.

The ring is simpler. Each of the 360 steps converts startAngle + step to radians and calls std::cos and std::sin, which makes 720 calls per ring. Yet startAngle is an unsigned whole number of degrees and each step is one degree, so all rings draw from the same small set of directions. Only the radii, the height, the colour and the starting point vary between calls.

I considered rotating a vector by one degree per step, which needs no table, but its rounding error accumulates around the ring and the vertices would drift from today's values. A table filled with exactly the present expression avoids that. I let it cover degrees 0 to 718 rather than a single turn. The largest index is 359 + 359, so the loop can walk forward without wrapping, and for any startAngle below 360 each entry comes from the same angle computation as today.

For example, a startAngle of 90 uses degrees 90 to 449 in both versions. With radiusX and radiusY both 10, the first vertices lie at roughly (0, -10), and the ring proceeds clockwise as before. A startAngle of 450 is reduced to 90. Today it computes the angle for 450 degrees directly, so the results can differ by float rounding, but they describe the same point. Very large start angles actually gain precision, because the reduction happens on integers before any conversion to F32.

The table is a function-local static, so it is filled by the first ring drawn, and a server that never draws one does not pay for it. It takes 719 pairs of F32, a little under 6 KB. The alpha, the vertex order and the GL calls stay as they are. The opening comment says that nothing is kept between calls, which would no longer be true, so it has to mention the table.

Tests should pin down the placement equivalence first: water above terrain with all kinds allowed returns the terrain hit, and water with nothing below is refused. With onTerrain off, bare terrain must still be refused and terrain under water still accepted, since a careless widening of the shortcut would break exactly that pair. For the ring, a recording glVertex3f could compare start angles 0, 359 and 450 with directly computed positions, using a small tolerance for 450. The 359 case matters because it reaches the last table entry.

@@ -1,8 +1,9 @@
 /*
  * Tests one spot of ground at a time and brings the numbers a replicator is given into range. A
  * caller turns its fields into rules, limits its counts and radii, then tries point after point
- * until one is accepted. Nothing is kept between calls. The ring drawing stands apart and only
- * issues GL calls.
+ * until one is accepted. Nothing is kept between calls except the table of ring directions, which
+ * the first ring drawn fills. The ring drawing stands apart: it reads that table and issues GL
+ * calls.
  */
 #include "game/fx/fxPlacement.h"
 
@@ -18,6 +19,14 @@
    const F32 RayBottom = -2000.0f;
    const F32 DegreesToRadians = 3.1415927f / 180.0f;
 
+   // What a placement ray looks for when water is not to stop it.
+   const U32 DryRayMask = fxPlacementRayMask & ~U32(fxPlacementWaterType);
+
+   // A ring is drawn in steps of one degree.
+   const U32 RingSteps = 360;
+   // Two turns less one: a ring that starts at any degree of the first turn is read without wrapping.
+   const U32 RingDirectionCount = 2 * RingSteps - 1;
+
    // A hit that has several of these kinds is refused when one of them is switched off; a hit with
    // none of them passes.
    bool kindAllowed(U32 type, const fxPlacementRules &rules)
@@ -32,13 +41,52 @@
          return false;
       return true;
    }
+
+   // Whether water makes no difference to the ground found: every kind is taken, and on water the
+   // ground below it. Ground below water is taken whatever its kind, so with a dry kind switched
+   // off it matters whether water covers the spot, and the ray has to look for water too.
+   bool ignoresWater(const fxPlacementRules &rules)
+   {
+      return rules.onTerrain && rules.onInteriors && rules.onStatics && rules.onWater &&
+             !rules.waterSurface;
+   }
+
+   struct RingDirection
+   {
+      F32 x;
+      F32 y;
+   };
+
+   // The unit directions of the whole degrees, clockwise seen from above.
+   struct RingTable
+   {
+      RingDirection directions[RingDirectionCount];
+
+      RingTable()
+      {
+         for (U32 degree = 0; degree < RingDirectionCount; degree++)
+         {
+            const F32 angle = -F32(degree) * DegreesToRadians;
+            directions[degree].x = std::cos(angle);
+            directions[degree].y = std::sin(angle);
+         }
+      }
+   };
+
+   const RingTable &ringTable()
+   {
+      static const RingTable table;
+      return table;
+   }
 }
 
 bool fxFindPlacement(Container &container, F32 x, F32 y, const fxPlacementRules &rules, RayHit *hit)
 {
    const Point3F start(x, y, RayTop);
    const Point3F end(x, y, RayBottom);
-   if (!container.castRay(start, end, fxPlacementRayMask, hit) || !hit->object)
+   // One ray is enough where water would only be looked through.
+   const U32 mask = ignoresWater(rules) ? DryRayMask : U32(fxPlacementRayMask);
+   if (!container.castRay(start, end, mask, hit) || !hit->object)
       return false;
    const U32 type = static_cast<SceneObject *>(hit->object)->getTypeMask();
    if (!kindAllowed(type, rules))
@@ -46,7 +94,7 @@
    if ((type & fxPlacementWaterType) && !rules.waterSurface)
    {
       RayHit below;
-      if (!container.castRay(start, end, fxPlacementRayMask & ~U32(fxPlacementWaterType), &below))
+      if (!container.castRay(start, end, DryRayMask, &below))
          return false;
       *hit = below;
    }
@@ -87,12 +135,12 @@
 void fxDrawPlacementRing(F32 radiusX, F32 radiusY, F32 height, const ColorF &colour, U32 startAngle)
 {
    const F32 half = height * 0.5f;
+   const RingDirection *direction = ringTable().directions + startAngle % RingSteps;
    glBegin(GL_TRIANGLE_STRIP);
-   for (U32 step = 0; step < 360; step++)
+   for (U32 step = 0; step < RingSteps; step++, direction++)
    {
-      const F32 angle = -F32(startAngle + step) * DegreesToRadians;
-      const F32 x = radiusX * std::cos(angle);
-      const F32 y = radiusY * std::sin(angle);
+      const F32 x = radiusX * direction->x;
+      const F32 y = radiusY * direction->y;
       glColor4f(colour.red, colour.green, colour.blue, F32(step) / 360.0f);
       glVertex3f(x, y, -half);
       glVertex3f(x, y, half);
